The envelope tests spell out the same few expectations by hand again and again: where the content came from, that a copied telegram, SysEx or chained-data envelope is a real deep copy, and that unusable content raises the right error. The copies have drifted apart. In the telegram table some failures name the telegram and others do not, and the SysEx and chained-data copies are checked for their class but not for being separate objects. State each of these expectations once, apply it uniformly, and make every failure in the telegram table name its row. No existing check may be lost or weakened.

The weakness here is repetition that has already led to differences. These tests keep asking three questions of an envelope: does it report the right sender, destination and RSSI, does its copy hold separate content of the right class, and does bad content raise the right exception. Each question is written out again where it is needed, and the versions no longer ask for the same thing.

The clearest difference is in the copy checks. For a radio telegram, the loop compares the content pointers of the original and the copy, and then the dynamic type. For the SysEx ping answer and the chained-data teach-in request, only the dynamic type is compared. A `CreateCopy` that shared the SysEx object with the original would satisfy that type comparison, although a shared object is exactly what a deep copy must avoid.

The second difference is in the table loop. The checks of the message type, the dynamic type and the sender stream `c.telegram` into their failure text, while the checks of the destination, the RSSI and the copy do not. Take the row `B3AA0181A2B300`, which expects `TTelegramGpSelectiveData`. If its envelope reported RSSI 255 instead of 0x33, the present failure would show 255 against 51 without saying which row was running.

For the loop I prefer `SCOPED_TRACE(c.telegram)` at the top of the body over streaming the telegram into more checks. The trace is attached to every failure raised while the scope is alive, including failures raised inside a function that the loop calls. The same wrong RSSI on the `B3AA0181A2B300` row then carries that telegram in its trace, and a check added to the loop later gets it without any effort.

The origin checks become `ExpectOrigin`, which takes the envelope, the destination and the RSSI. The sender is not a parameter, because the three places that use the function all expect `0181A2B3`. I keep comparing it through `RadioIdToString`, as the present checks do, so the expectation is still a literal that was not produced by `Uint32ToRadioId`. A failure also shows the sender as readable hex digits.

I pass the RSSI as an `int`. `GetRSSI` returns a `uint8_t`, and today it is compared with integer literals such as 0x33, 0x2A and 0x3C. An `int` parameter keeps that same comparison and spares the callers any conversion. The remote command passes `kBroadcastRadioId` and 0x2A, and the SysEx message passes `Uint32ToRadioId(7)` and 0x3C, so the values that differ stay visible at each call.

The copy checks become `ExpectDeepCopy`. The content sits behind a different getter for each kind, namely `GetTelegram`, `GetSysExMessage` and `GetCdmMessage`, so the function takes a pointer to the getter and deduces the content class from it. Three separate functions would only move the repetition elsewhere. An overload that finds the getter from the message type would hide which getter the test exercises.

The expected class is passed explicitly instead of being read from the original. Comparing the copy only with its original would pass if both had the same wrong class, and the SysEx and chained-data checks name their classes today. With `typeid(TSysEx_PingAnswer)` and `typeid(TCdm_GpTeachInRequest)` as arguments, those checks stay as strict as they are. The failure text adds the name of the expected class, because two calls share one test and would otherwise be hard to tell apart.

A copy without content of the requested kind needs some thought. Today, applying `typeid` to a dereferenced null pointer of a polymorphic class throws `std::bad_typeid`, which ends the test as a failure. `ExpectDeepCopy` dereferences the pointer inside `typeid` in the same way, so that behaviour stays. An `ASSERT_NE` is not possible there, because the function returns the copy and the fatal assertions need a void function.

It returns the copy because the table loop still has more to ask of it: the telegram bytes, the sender and the RSSI. The SysEx and chained-data callers need nothing further and ignore the result. The added pointer comparison should hold for both, since the envelope is documented to return a copy that owns its own content, and the original envelope is still alive at that moment, so the two objects cannot share an address.

The two `try` blocks differ only in the statement they run and the text they expect. `ExpectInvalidData` takes a callable and that text. If nothing is thrown, it fails and says which text was expected, whereas the present `FAIL()` says nothing. For a bare `TPacketESP3`, the expected text remains `TEnOceanMessage: Invalid EnOcean message type`. For `TEnOceanMessage(true).CreateCopy()`, it remains `TEnOceanMessage.CreateCopy: Invalid EnOcean message type`.

I considered `EXPECT_THROW`, but it checks only the type of the exception, and here the text is what separates the constructor from `CreateCopy`. Dropping the text would loosen the test. Keeping the `catch` on `EInvalidEnOceanData` also means that an exception of another type still escapes and fails the test, just as it does now.

Not every check should move into these functions. After `SetSenderId(kNoRadioId)`, the remote command test asks a narrower question, namely whether the sender is unchanged, and the direct comparison says that best. The functions are local to this test file's unnamed namespace, because their fixed sender and their choice of checks only make sense for these envelopes.

What the tests should pin down afterwards is everything they pin down today, plus the separate content of the SysEx and chained-data copies. No expected value changes: the `B3AA0181A2B300` row still expects `TTelegramGpSelectiveData`, the given destination and 0x33, for which `ExpectOrigin` makes the same three comparisons. The program itself is untouched, so a new failure could only come from a copy that shares its SysEx or chained-data content, and that would be a real defect.

@@ -28,6 +28,40 @@
 
 using testing::RadioPacket;
 
+// Expects the sender, destination and RSSI that an envelope takes from its content. The sender is
+// always 0181A2B3 and is compared as text, so that a failure shows it as hex digits.
+void ExpectOrigin(const TEnOceanMessage& envelope, const TEnOceanRadioId& destination, int rssi) {
+    EXPECT_EQ(RadioIdToString(envelope.GetSenderId()), "0181A2B3");
+    EXPECT_EQ(envelope.GetDestinationId(), destination);
+    EXPECT_EQ(envelope.GetRSSI(), rssi);
+}
+
+// Expects CreateCopy to give an envelope with content of its own (pointers differ) and of exactly
+// this dynamic type. The getter selects the kind of content; a copy without that kind ends the
+// test with std::bad_typeid. Returns the copy for checks of its fields.
+template <typename TContent>
+std::unique_ptr<TEnOceanMessage> ExpectDeepCopy(const TEnOceanMessage& envelope,
+                                                const TContent* (TEnOceanMessage::*getContent)() const,
+                                                const std::type_info& type) {
+    auto copy = envelope.CreateCopy();
+    const TContent* copied = ((*copy).*getContent)();
+    EXPECT_NE(copied, (envelope.*getContent)()) << "expected a separate " << type.name();
+    EXPECT_EQ(typeid(*copied), type) << "expected " << type.name() << ", got " << typeid(*copied).name();
+    return copy;
+}
+
+// Expects the call to raise EInvalidEnOceanData with exactly this text. Any other exception
+// escapes and fails the test.
+template <typename TCall>
+void ExpectInvalidData(TCall call, const char* text) {
+    try {
+        call();
+        FAIL() << "nothing raised, expected: " << text;
+    } catch (const EInvalidEnOceanData& e) {
+        EXPECT_STREQ(e.what(), text);
+    }
+}
+
 // Every row is built with one destination and RSSI 0x33, and every telegram ends in the sender
 // 0181A2B3 and a status byte, so each check below is the same for every row.
 TEST(Envelope, RadioPacketsBecomeTheTelegramOfTheirRorg) {
@@ -47,26 +81,23 @@
         {"B3AA0181A2B300", typeid(TTelegramGpSelectiveData)},
     };
     for (const auto& c : cases) {
+        // Names the row in every failure below, also in those raised inside the helpers.
+        SCOPED_TRACE(c.telegram);
         // The packet is moved into the envelope, which is why GetPacket is expected to be null
         // afterwards.
         const TEnOceanMessage envelope(RadioPacket(c.telegram, destination, 0x33));
-        ASSERT_EQ(envelope.GetMessageType(), TEnOceanMessageType::emtRadioTelegram) << c.telegram;
+        ASSERT_EQ(envelope.GetMessageType(), TEnOceanMessageType::emtRadioTelegram);
         ASSERT_NE(envelope.GetTelegram(), nullptr);
-        EXPECT_EQ(typeid(*envelope.GetTelegram()), c.type) << c.telegram;
+        EXPECT_EQ(typeid(*envelope.GetTelegram()), c.type);
         // The reference hex is taken from a plain RPS telegram over the same packet, whatever the
         // expected class, so this holds only if the envelope kept the telegram bytes unchanged.
         EXPECT_EQ(envelope.GetTelegram()->AsHexString(), TTelegramRPS(*RadioPacket(c.telegram)).AsHexString());
-        EXPECT_EQ(RadioIdToString(envelope.GetSenderId()), "0181A2B3") << c.telegram;
-        EXPECT_EQ(envelope.GetDestinationId(), destination);
-        EXPECT_EQ(envelope.GetRSSI(), 0x33);
+        ExpectOrigin(envelope, destination, 0x33);
         EXPECT_EQ(envelope.GetPacket(), nullptr); // the packet lives on as its telegram only
         EXPECT_FALSE(envelope.GetHandled());
 
-        // The copy must own a new telegram object (pointers differ) of the same dynamic type and
-        // bytes, not share the original's.
-        const auto copy = envelope.CreateCopy();
-        EXPECT_NE(copy->GetTelegram(), envelope.GetTelegram());
-        EXPECT_EQ(typeid(*copy->GetTelegram()), c.type);
+        // The copy's own telegram must also carry the same bytes, sender and RSSI.
+        const auto copy = ExpectDeepCopy(envelope, &TEnOceanMessage::GetTelegram, c.type);
         EXPECT_EQ(copy->GetTelegram()->GetTelegramBytes(), envelope.GetTelegram()->GetTelegramBytes());
         EXPECT_EQ(copy->GetSenderId(), envelope.GetSenderId());
         EXPECT_EQ(copy->GetRSSI(), 0x33);
@@ -103,10 +134,8 @@
     remote->SetRSSI(0x2A);
     TEnOceanMessage remoteEnvelope(std::move(remote));
     EXPECT_EQ(remoteEnvelope.GetMessageType(), TEnOceanMessageType::emtRemoteCommand);
-    EXPECT_EQ(RadioIdToString(remoteEnvelope.GetSenderId()), "0181A2B3");
     // The 0xFFFFFFFF given to LoadCommandTelegram comes back as kBroadcastRadioId.
-    EXPECT_EQ(remoteEnvelope.GetDestinationId(), kBroadcastRadioId);
-    EXPECT_EQ(remoteEnvelope.GetRSSI(), 0x2A);
+    ExpectOrigin(remoteEnvelope, kBroadcastRadioId, 0x2A);
     // Handled lives in the envelope and CreateCopy carries it, while the sender lives in the
     // content and the envelope's setter leaves it as it was.
     remoteEnvelope.SetHandled(true);
@@ -114,21 +143,13 @@
     EXPECT_EQ(RadioIdToString(remoteEnvelope.GetSenderId()), "0181A2B3");
     EXPECT_TRUE(remoteEnvelope.CreateCopy()->GetHandled());
 
-    // FAIL is reached only if the constructor accepts a bare TPacketESP3; the exception's text
-    // must name the constructor.
-    try {
-        TEnOceanMessage plain(std::make_unique<TPacketESP3>());
-        FAIL();
-    } catch (const EInvalidEnOceanData& e) {
-        EXPECT_STREQ(e.what(), "TEnOceanMessage: Invalid EnOcean message type");
-    }
-    try {
-        // Here the exception comes from CreateCopy, and its text says so.
-        TEnOceanMessage(true).CreateCopy();
-        FAIL();
-    } catch (const EInvalidEnOceanData& e) {
-        EXPECT_STREQ(e.what(), "TEnOceanMessage.CreateCopy: Invalid EnOcean message type");
-    }
+    // The constructor must refuse a bare TPacketESP3, and the exception's text must name the
+    // constructor.
+    ExpectInvalidData([] { TEnOceanMessage plain(std::make_unique<TPacketESP3>()); },
+                      "TEnOceanMessage: Invalid EnOcean message type");
+    // Here the exception comes from CreateCopy, and its text says so.
+    ExpectInvalidData([] { TEnOceanMessage(true).CreateCopy(); },
+                      "TEnOceanMessage.CreateCopy: Invalid EnOcean message type");
 }
 
 // The ping answer takes sender, destination 7 and RSSI 0x3C from the radio packet it was filled
@@ -141,22 +162,19 @@
     EXPECT_EQ(owned.GetMessageType(), TEnOceanMessageType::emtSysEx);
     // Given ownership, the envelope holds the very same object.
     EXPECT_EQ(owned.GetSysExMessage(), raw);
-    EXPECT_EQ(RadioIdToString(owned.GetSenderId()), "0181A2B3");
-    EXPECT_EQ(owned.GetDestinationId(), Uint32ToRadioId(7));
-    EXPECT_EQ(owned.GetRSSI(), 0x3C);
+    ExpectOrigin(owned, Uint32ToRadioId(7), 0x3C);
 
     // Not given ownership, the envelope keeps a copy of its own.
     const TEnOceanMessage observed(*raw, false);
     // The copy made without ownership must still be valid and must copy as the derived class.
     EXPECT_NE(observed.GetSysExMessage(), raw);
     EXPECT_TRUE(observed.GetSysExMessage()->GetValid());
-    const auto copy = observed.CreateCopy();
-    EXPECT_EQ(typeid(*copy->GetSysExMessage()), typeid(TSysEx_PingAnswer));
+    ExpectDeepCopy(observed, &TEnOceanMessage::GetSysExMessage, typeid(TSysEx_PingAnswer));
 
     // A chained-data message needs no content to get its kind, and copies keep its class.
     const TEnOceanMessage chained(std::make_unique<TCdm_GpTeachInRequest>());
     EXPECT_EQ(chained.GetMessageType(), TEnOceanMessageType::emtChainedData);
-    EXPECT_EQ(typeid(*chained.CreateCopy()->GetCdmMessage()), typeid(TCdm_GpTeachInRequest));
+    ExpectDeepCopy(chained, &TEnOceanMessage::GetCdmMessage, typeid(TCdm_GpTeachInRequest));
 }
 
 } // namespace
